Some values in the configuration file are misread without any message. `keep_comments on` switches the option off, as does any other word the boolean test does not know. An unknown `eol` name is ignored silently, and text after a number goes unnoticed.

Boolean options, including glyph hinting, should follow the shared configuration rule, under which `on` is true. Numeric options should take only whole numbers, with point sizes from 1 to 65535 and resolutions from 0 to 65535. A refused boolean, number or `eol` name should give a warning with its line number and leave the setting unchanged.

The boolean reader is the clearest fault. `libraryBoolean` switches on the first character of the value, returns true for `1`, `T`, `Y`, `t` and `y`, and returns false for everything else. It has no third outcome, so an unknown word cannot be told apart from a deliberate "false". The loop over `kBooleanKeys` then stores 0, and the user gets no hint that the word was not understood.

Take the line `keep_comments on` with `keep_comments` at 1 beforehand. Today the switch sees `o`, falls to the default case and returns false, so the option becomes 0, which is the opposite of what the user wrote. Under the shared rule `on` is true, so the option ends up on. With `keep_comments maybe`, today's result is again 0, whereas the new code warns and the option stays at 1.

The numeric keys have a related weakness. `point_size` stores whatever `bdfParseSigned` returns, and the end pointer passed to it is null, so this code cannot notice that parsing stopped early. A value such as `12pt` is probably taken as 12, and a plain word probably becomes 0. There is no range test either, so a negative point size is stored as it comes.

`readResolution` does a little more, because it refuses anything above `INT32_MAX`. However, it also passes a null end pointer, so trailing text goes unseen there too, and its limit only protects the sign of the field. The line `horizontal_resolution 70000` passes the comparison and is stored today. With the documented maximum of 65535 it is refused, and the earlier resolution stays.

The library header already describes the behaviour I want. `bdfConfigBoolean` and `bdfConfigNumber` are declared there as the readers shared by the library's keys and the application's keys. Both print a warning followed by the usage line, leave the setting alone on a refusal, and return false. The same header gives `BDF_MIN_POINT_SIZE`, `BDF_MAX_POINT_SIZE` and `BDF_MAX_RESOLUTION`. The sensible course is therefore to use these readers and constants here, so that one file is not read under two sets of rules.

The alternative is to extend `libraryBoolean` with a "not understood" result and give `readResolution` an end pointer and a tighter limit. That would work, but it would leave a second copy of the rule that has to be kept in step with the shared one. Both local helpers lose their purpose once the shared readers do the work, so I drop them.

For the three plain numeric keys I want a table in the style of `kBooleanKeys`. The blocks for `point_size`, `horizontal_resolution` and `vertical_resolution` all have the same shape: check the field count, read the value, store it in one member. A row with the name, the member pointer, the two bounds and the usage text says all of that. The loop stands where the three blocks stand now and the rows keep their order, so the order in which these keys are tried does not change. That matters because `keyIs` accepts any key that begins with a known name.

The minimum for the two resolutions has to be 0 and not 1. The header says that a resolution of 0 asks start-up for the screen's own, so 0 is a legitimate setting that must load without a warning. A point size of 0 has no such meaning, and its range starts at 1.

`bits_per_pixel` does not fit the table, because its valid values are 1, 2 and 4 and not a range. It also has its own message that names the refused number. I read it with `bdfConfigNumber` over the whole `int32_t` range, so that 3 or 8 still reaches the existing test and gets the existing "invalid bits per pixel" text. Only input that is not a whole number, or that does not fit the field, is stopped earlier. In that case the shared reader prints the usage line itself, so the code returns at once and the usage line does not appear twice.

The hinting keys need care, because they do not own a whole field. Bit 2 of `otf_flags` is set when hinting is off, so I cannot hand the field to `bdfConfigBoolean`, which would overwrite the other bits. The value goes into a local variable first, and the bit is touched only when the reader accepted it. With `otf_flags` at 3, `hint_opentype_glyphs on` leaves 3 today because `on` counts as false, and it gives 1 afterwards. An unknown word leaves 3 in place and produces a warning.

The `eol` key already leaves the setting alone for an unknown name, but it does so silently. I add one warning that quotes the name, modelled on the existing message for an unknown font spacing. The first letter still decides, so `dos`, `DOS` and `d` remain equivalent. Making that comparison stricter would be a different decision, and it could reject files that load correctly now.

Some files will behave differently, and this is intended. Words that used to count as false by accident, such as `enabled`, now produce a warning and keep the earlier value. Numbers after `0x` are read as hexadecimal, because the shared reader takes them. `bdfLoadOptions` is called by the application's configuration code and by the load fuzzer, and neither call needs to change, since the function keeps its signature.

The writer needs a second look because the reader becomes stricter. `bdfSaveOptions` prints `true` and `false`, which the shared rule accepts, and it prints numbers exactly as they stand in the record. If a program sets a point size of 0 in memory, that number is still written, but it is refused with a warning on the next load. I do not change what is written, because silently altering a setting on save would be worse. The comment above the function promises spellings that `libraryKey` reads back, so it has to mention this case.

A test should start from known settings and load short files. `keep_comments on` must give a true option, and `keep_comments maybe` must leave a preset 1 alone. Point sizes 1 and 65535 must load, while 0, 65536 and `12pt` must leave the preset value. A resolution of 0 must load and 65536 must not. For hinting, the test should use an `otf_flags` value with bit 1 set as well, to show that this bit survives an accepted and a refused word. It should also check that `bits_per_pixel 8` keeps its present message and that an unknown `eol` name is reported with its line number. Whether the shared reader takes `ON` in capitals still has to be checked before a test fixes that spelling.

@@ -20,21 +20,6 @@
     return std::strncmp(key, name, std::strlen(name)) == 0;
 }
 
-// Judges the value by its first character: "true", "Yes" and "1" are true, while "on", "0" and an
-// empty value are false. No value is rejected, so there is no warning for an unknown word.
-bool libraryBoolean(const char* value) {
-    switch (value[0]) {
-    case '1':
-    case 'T':
-    case 'Y':
-    case 't':
-    case 'y':
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Travels through bdfReadLines as the untyped data pointer and is recovered by optionLine. It
 // lives on the stack of bdfLoadOptions, and its field list is reused from line to line.
 struct LoadState {
@@ -52,19 +37,25 @@
     std::fprintf(stderr, usage, line);
 }
 
-// A resolution is kept in a signed field: a value beyond its range would
-// turn negative and be written back as another number, so it is refused
-// with the usage line and the setting stays as it was.
-void readResolution(const char* value, long line, const char* usage, int32_t* field) {
-    // Parsing as unsigned lets the range test see a large value: 3000000000 exceeds 2147483647 and
-    // is refused, whereas 2147483647 itself is stored.
-    const uint32_t v = bdfParseUnsigned(value, nullptr, 10);
-    if (v > static_cast<uint32_t>(INT32_MAX)) {
-        std::fprintf(stderr, usage, line);
-        return;
-    }
-    *field = static_cast<int32_t>(v);
-}
+// Keys whose value is a whole number from `min` to `max`, both included.
+struct NumberKey {
+    const char* name;
+    int32_t BdfOptions::*field;
+    int64_t min;
+    int64_t max;
+    const char* usage;
+};
+
+// A resolution may be 0, which asks start-up for the screen's; a point size may not. The key
+// bits_per_pixel is handled apart because its values are a set and not a range.
+constexpr NumberKey kNumberKeys[] = {
+    {"point_size", &BdfOptions::point_size, BDF_MIN_POINT_SIZE, BDF_MAX_POINT_SIZE,
+     "bdf: warning: %ld: point_size <integer>.\n"},
+    {"horizontal_resolution", &BdfOptions::resolution_x, 0, BDF_MAX_RESOLUTION,
+     "bdf: warning: %ld: horizontal_resolution <cardinal>.\n"},
+    {"vertical_resolution", &BdfOptions::resolution_y, 0, BDF_MAX_RESOLUTION,
+     "bdf: warning: %ld: vertical_resolution <cardinal>.\n"},
+};
 
 // Keys whose value is a library boolean.
 struct BooleanKey {
@@ -98,7 +89,8 @@
         if (n < 2)
             warnFields(line, n, k.usage);
         else
-            o->*k.field = libraryBoolean(f[1]) ? 1 : 0;
+            // Warns about a word that is neither true nor false and then leaves the option alone.
+            bdfConfigBoolean(f[1], line, k.usage, &(o->*k.field));
         // True means that the key was recognised, not that its value was good. Returning false
         // after a warning would pass the key on to the callback and could have it reported as
         // unknown too.
@@ -111,7 +103,11 @@
             warnFields(line, n, usage);
             return true;
         }
-        int32_t bpp = bdfParseSigned(f[1], nullptr, 10);
+        // The whole range of the field is let through here, so that a number such as 8 reaches the
+        // test below, whose message names it. For anything else that is refused, bdfConfigNumber
+        // has already printed the usage line.
+        int32_t bpp = 0;
+        if (!bdfConfigNumber(f[1], INT32_MIN, INT32_MAX, line, usage, &bpp)) return true;
         // A refused value such as 3 or 8 leaves the earlier setting in place.
         if (bpp == 1 || bpp == 2 || bpp == 4) {
             o->bits_per_pixel = bpp;
@@ -143,31 +139,18 @@
             o->eol = BDF_EOL_UNIX;
             break;
         default:
-            break;  // other names are ignored without a word
-        }
-        return true;
-    }
-    if (keyIs(key, "point_size")) {
+            std::fprintf(stderr, "bdf: warning: %ld: unknown eol name '%s'.\n", line, f[1]);
+            break;
+        }
+        return true;
+    }
+    for (const NumberKey& k : kNumberKeys) {
+        if (!keyIs(key, k.name)) continue;
         if (n < 2)
-            warnFields(line, n, "bdf: warning: %ld: point_size <integer>.\n");
+            warnFields(line, n, k.usage);
         else
-            o->point_size = bdfParseSigned(f[1], nullptr, 10);
-        return true;
-    }
-    if (keyIs(key, "horizontal_resolution")) {
-        static const char usage[] = "bdf: warning: %ld: horizontal_resolution <cardinal>.\n";
-        if (n < 2)
-            warnFields(line, n, usage);
-        else
-            readResolution(f[1], line, usage, &o->resolution_x);
-        return true;
-    }
-    if (keyIs(key, "vertical_resolution")) {
-        static const char usage[] = "bdf: warning: %ld: vertical_resolution <cardinal>.\n";
-        if (n < 2)
-            warnFields(line, n, usage);
-        else
-            readResolution(f[1], line, usage, &o->resolution_y);
+            // Trailing text and numbers outside the range give a warning and change nothing.
+            bdfConfigNumber(f[1], k.min, k.max, line, k.usage, &(o->*k.field));
         return true;
     }
     if (keyIs(key, "font_spacing")) {
@@ -228,13 +211,19 @@
     // with otf_flags at 3, "true" gives 1, and "false" then gives 3 again, leaving the other bits
     // alone.
     if (keyIs(key, "hint_opentype_glyphs") || keyIs(key, "hint_truetype_glyphs")) {
+        static const char usage[] = "bdf: warning: %ld: hint_opentype_glyphs <boolean>.\n";
         if (n < 2) {
-            warnFields(line, n, "bdf: warning: %ld: hint_opentype_glyphs <boolean>.\n");
-        } else if (libraryBoolean(f[1])) {
+            warnFields(line, n, usage);
+            return true;
+        }
+        // The value is read into a variable of its own, because otf_flags holds other bits too. A
+        // refused value leaves all of them as they were.
+        int32_t hint = 0;
+        if (!bdfConfigBoolean(f[1], line, usage, &hint)) return true;
+        if (hint)
             o->otf_flags &= ~2;
-        } else {
+        else
             o->otf_flags |= 2;
-        }
         return true;
     }
     if (keyIs(key, "generate_ranges")) return true;  // accepted, no longer used
@@ -271,8 +260,9 @@
     bdfReadLines(source, handler, &st, nullptr);
 }
 
-// Writes the settings in spellings that libraryKey reads back, with the user's properties last. A
-// null argument returns 0 before anything is written.
+// Writes the settings in spellings that libraryKey reads back, with the user's properties last.
+// Numbers are written as they stand: one outside its range in kNumberKeys is refused, with a
+// warning, when the file is read again. A null argument returns 0 before anything is written.
 int bdfSaveOptions(std::FILE* file, const BdfOptions* options) {
     if (!file || !options) return 0;
     // The first newline ends the setting's line and the second leaves a blank line before the next
